The key tests leave two promises unchecked: that Shift, Ctrl and Alt are told apart from keys that act on their own, and that keys held together are followed separately, so that releasing one leaves the others down. Please cover both, including a modifier held beside navigation keys. A slip in either could mistake a modifier for typing or lose a key still held.

The mapping check compares `platform::macKeyCodeFor(c.qtKey)` with an expected Mac code, and that comparison says nothing about `platform::isModifierKey`, which is a separate question about the same Qt keys. Its declaration says that a key which is only a modifier, such as Shift, Ctrl or Alt, is never typing. A wrong answer for `Qt::Key_Shift` would therefore pass the mapping check unnoticed. The second gap is in the real key state. `LeavingTheApplicationForgetsKeysHeld` begins by pressing `Qt::Key_Home` and `Qt::Key_End`, but its subject is leaving the application, which forgets both keys. It does not establish what the release of one key does to another.

I want two small tests, each beside the behaviour it belongs to. The classification needs no widget or event, so a plain `TEST(KeyState, ...)` next to the mapping check is enough. The held keys need real presses and releases, so that test uses `RealKeyStateTest` and its `send` helper. Extending the test about leaving the application would be shorter, but a failure there would no longer say whether a release or the deactivation went wrong.

For the modifiers I keep to Shift, Ctrl and Alt, because the declaration names those three. Its list is open-ended, and I would rather not guess at lock keys or AltGr. I also expect `macKeyCodeFor` to give -1 for each of them, since `mackey` has no code for a modifier and `KeyState` asks about them through `shiftDown`, `optionDown` and `commandDown` instead. The opposite side matters as much, because a function that always returned true would satisfy the first loop. The keys expected to be no modifiers are therefore a letter, Space, Return, Escape, a function key and an arrow.

For the held keys, the order of events does the work. Shift, Home and PageDown go down, and both `mackey::Home` and `mackey::PageDown` must read as down. A tracker that remembered only the latest key would already answer false for Home here. After Shift is released, both must still be down, which catches a modifier's release that clears more than itself. After Home is released, `keyDown(mackey::Home)` must be false while `keyDown(mackey::PageDown)` stays true. A tracker that emptied its whole state on any release would answer false for both, and a test that holds one key at a time cannot tell it from a correct one. Releasing PageDown then ends the sequence with that key up.

I leave `shiftDown` out of the held-key test. The events from `send` are synthetic, and the real modifier state probably comes from Qt's own record of the keyboard, so such an expectation would rest on something I have not checked. F1 and Help share the code 0x72, which makes them a poor pair for proving independence, whereas Home and PageDown have the distinct codes 0x73 and 0x79. The program itself needs no change, as both tests only state what its declarations already promise.

@@ -45,6 +45,19 @@
         EXPECT_EQ(platform::macKeyCodeFor(c.qtKey), c.macCode) << std::hex << c.qtKey;
 }
 
+// A key that is only a modifier is told from the keys that act on their own, and has no Mac code:
+// the key state answers for the modifiers by name.
+TEST(KeyState, ModifiersAreToldFromTheKeysThatActOnTheirOwn)
+{
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        EXPECT_TRUE(platform::isModifierKey(key)) << std::hex << int(key);
+        EXPECT_EQ(platform::macKeyCodeFor(key), -1) << std::hex << int(key);
+    }
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Left})
+        EXPECT_FALSE(platform::isModifierKey(key)) << std::hex << int(key);
+}
+
 // The real key state, fed by the tracker the test main installs on the application.
 class RealKeyStateTest : public ::testing::Test
 {
@@ -85,6 +98,25 @@
     send(QEvent::KeyPress, Qt::Key_PageDown, true);
     EXPECT_TRUE(platform::keyState().keyDown(platform::mackey::PageDown));
     EXPECT_FALSE(platform::keyState().keyDown(platform::mackey::PageUp));
+    send(QEvent::KeyRelease, Qt::Key_PageDown);
+    EXPECT_FALSE(platform::keyState().keyDown(platform::mackey::PageDown));
+}
+
+// Keys held together are each followed on their own: the release of one, a modifier's too, leaves
+// the others down.
+TEST_F(RealKeyStateTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    send(QEvent::KeyPress, Qt::Key_Shift);
+    send(QEvent::KeyPress, Qt::Key_Home);
+    send(QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_TRUE(platform::keyState().keyDown(platform::mackey::Home));
+    EXPECT_TRUE(platform::keyState().keyDown(platform::mackey::PageDown));
+    send(QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_TRUE(platform::keyState().keyDown(platform::mackey::Home));
+    EXPECT_TRUE(platform::keyState().keyDown(platform::mackey::PageDown));
+    send(QEvent::KeyRelease, Qt::Key_Home);
+    EXPECT_FALSE(platform::keyState().keyDown(platform::mackey::Home));
+    EXPECT_TRUE(platform::keyState().keyDown(platform::mackey::PageDown));
     send(QEvent::KeyRelease, Qt::Key_PageDown);
     EXPECT_FALSE(platform::keyState().keyDown(platform::mackey::PageDown));
 }
